When text is sent in a charset that lacks one of its characters, that character becomes "?" and is lost: "№" sent in KOI8-R cannot be recovered by the receiver. Browsers submitting a form write such a character as a decimal HTML reference, "&#8470;". Let a gate ask for the same by ending the charset name in "//CHARREF", in any letter case, for example "KOI8-R//CHARREF". Reading with such a name should turn these references back into characters where Windows-1251 has them. Charset names without that ending must give the results they give today.

The loss happens in the EILSEQ branch of ConvertToEncoding. When Run stops because the charset has no place for a character, the branch builds a UTF-32 "?", sends it through the same converter and steps over the four bytes of the original. Nothing in the output says which character stood there. For a form posted in KOI8-R, that means a numero sign or a guillemet reaches the server as a plain question mark.

Browsers handle the same case in form submission by writing a decimal reference, and many servers and pages expect it. The code point is already in the UTF-32 buffer when the converter stops, so the information is there and is simply not used.

The behaviour has to be optional. Plain names are documented to give "?", and some receivers want exactly that, since a reference in plain text is noise. So the question is how a caller asks for it. A new parameter would change the declared interface. The charset name, on the other hand, already travels from gates to this code as text: the post data passes its Encoding and the evaluation function passes its second argument. An ending on that name reaches every such caller without touching them.

The form of the ending follows iconv, which takes options such as "//TRANSLIT" after the name. I use "//CHARREF" and take it off before the name goes any further. SplitOption compares the tail with SameText, so letter case does not matter, just as it does not matter for the program's own code page names. Only the very end of the name is examined, so an iconv option placed before it stays in the name and still goes to iconv_open.

The split must come before the check for the program's own code page. At present "windows-1251//CHARREF" would fail IsOwnCodePage and go to iconv, whereas plain "windows-1251" returns the text untouched. With the ending removed first, both names take the untouched path in both directions. A name that consists of the ending alone becomes empty and also leaves the text as it is, and an unknown charset with the ending still fails Valid and does the same.

For writing, the place where "?" is built becomes a call to StandIn with the code point that stopped the converter. That code point sits at utf32.size() - inLeft, because Run leaves inLeft counting everything from the refused character onwards. The stand-in still goes through the open converter and not straight into piece. That matters for charsets with shift states or wide units, where raw ASCII bytes would be wrong.

Take the three bytes "a", 0xB9, "b" written in KOI8-R. The second byte is U+2116, and KOI8-R lacks it. Today the result is "a?b". With "KOI8-R//CHARREF" the converter stops with eight bytes left out of twelve, UnicodeAt reads offset 4 and gets 0x2116, which is 8470 in decimal, and the result is "a&#8470;b". With plain "KOI8-R" charRefs is false, StandIn returns the UTF-32 "?" as before, and the result remains "a?b".

Not every refused character should get a reference. The undefined byte 0x98 maps to U+0098, and HTML reads "&#152;" as a different character, so a reference would silently turn one thing into another. A few national charsets also lack some ASCII characters, possibly "#" itself, and a reference for "#" cannot be written without "#". Setting the lower bound at 0xA0 keeps both groups on "?", and every printable non-ASCII character of Windows-1251 lies at or above that bound.

Reading needs the reverse, otherwise text written with a name does not come back under the same name. Today the final loop of ConvertFromEncoding maps each UTF-32 unit on its own, so "a&#8470;b" read from KOI8-R comes out as the same nine characters. With the ending, ReadCharRef recognises "&#", the digits and ";", finds 8470, gets byte 0xB9 from FromUnicode and moves the position seven code points on. The result is "a", 0xB9, "b". Doing this on UTF-32 means it works equally for a charset whose ASCII is not one byte wide.

The reader is deliberately strict. "&#38;" and "&#60;" stay as text, because they fall below the same 0xA0 bound: writing never produces them, and expanding them would alter markup. A reference to a character Windows-1251 lacks, such as "&#20013;", also stays as text, since the reference says more than a "?" would. A reference without digits or without its semicolon is ordinary text too. ReadCharRef returns '?' for all of these and leaves the position alone, and the loop then maps the "&" as an ordinary character. That return value is unambiguous, because a successful reference stands for a character from 0xA0 up and so never yields the "?" byte.

Two bounds need care in the parser. Page text can hold any number of digits after "&#", so the loop gives up as soon as the value exceeds 0x10FFFF, which also keeps the 32-bit multiplication from overflowing. The lookahead can run past the end of the text, so the small lambda returns zero there. Zero is neither a digit nor a semicolon, and a truncated "&#84" at the end therefore stays as it is.

One ambiguity remains by design. If the source text already contains the literal characters "&#8470;", writing leaves them alone and reading with the ending turns them into "№". Browsers have the same ambiguity, and escaping the ampersand would produce something servers do not expect. Since the caller has to ask for the ending, I accept it.

Memory stays bounded. The stand-ins are appended to piece within one slice of 16384 characters, and the longest reference a Windows-1251 character can produce has seven characters, so a slice grows by a fixed factor at worst. The form encoder percent-encodes each piece it receives, so the "&", "#" and ";" probably need nothing more from it. What still has to be checked is whether any gate also sends its charset name to the server as a header, because the ending would then travel with it.

Tests should pin the "№" case in both directions, and the ending in lower case. They should also check that "&#38;" and "&#20013;" survive reading, that 0x98 written in KOI8-R with the ending still gives "?", and that "windows-1251//CHARREF" returns all 256 byte values unchanged. A text longer than 16384 characters with a "№" on each side of the slice boundary would confirm that the offset is taken within the slice. The present checks for "a?b" in KOI8-R and "?x" in ISO-8859-1 use plain names and must keep passing as they are.

@@ -1,5 +1,6 @@
 // Charset conversion through Unicode: the program's own Windows-1251 table on
-// one side, glibc iconv by charset name on the other.
+// one side, glibc iconv by charset name on the other. A name may end in an
+// option of our own that keeps the characters its charset lacks.
 #include "charset.h"
 
 #include <iconv.h>
@@ -21,6 +22,27 @@
 // Text is converted this many characters at a time, through one converter
 // whose shift state carries over from slice to slice.
 constexpr size_t kSlice = 16384;
+
+// A charset name may end in this option, in any letter case, in the manner of
+// iconv's "//TRANSLIT". A character the charset lacks is then written as an
+// HTML reference such as "&#8470;" instead of "?", and read back from one.
+constexpr std::string_view kCharRefOption = "//CHARREF";
+// References stand only for characters from here up. Below lie ASCII and the
+// C1 controls, whose references HTML reads as other characters.
+constexpr char32_t kFirstReferable = 0xA0;
+
+// A charset name as callers give it, taken apart.
+struct CharsetName {
+  std::string_view name;  // without the option
+  bool charRefs;          // whether the option was there
+};
+
+CharsetName SplitOption(std::string_view charset) {
+  if (charset.size() < kCharRefOption.size()) return {charset, false};
+  const size_t end = charset.size() - kCharRefOption.size();
+  if (!cp1251::SameText(charset.substr(end), kCharRefOption)) return {charset, false};
+  return {charset.substr(0, end), true};
+}
 
 bool IsOwnCodePage(std::string_view charset) {
   for (std::string_view name : kOwnCodePage)
@@ -78,11 +100,42 @@
   return cp;
 }
 
+// What to write, as UTF-32, for a character the target charset lacks.
+std::string StandIn(char32_t cp, bool charRefs) {
+  std::string text = "?";
+  if (charRefs && cp >= kFirstReferable) text = "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+  std::string utf32;
+  for (char c : text) AppendUnicode(utf32, static_cast<unsigned char>(c));
+  return utf32;
+}
+
+// Reads the decimal reference that starts at `at`. Returns its Windows-1251
+// byte and moves `at` past the ";". Returns '?' and leaves `at` alone when no
+// reference starts there or the code page lacks its character.
+char ReadCharRef(const std::string& utf32, size_t& at) {
+  auto ahead = [&](size_t i) {
+    const size_t pos = at + 4 * i;
+    return pos + 4 <= utf32.size() ? UnicodeAt(utf32, pos) : char32_t{0};
+  };
+  if (ahead(0) != U'&' || ahead(1) != U'#') return '?';
+  char32_t cp = 0;
+  size_t i = 2;
+  for (; ahead(i) >= U'0' && ahead(i) <= U'9'; ++i) {
+    cp = cp * 10 + (ahead(i) - U'0');
+    if (cp > 0x10FFFF) return '?';
+  }
+  if (ahead(i) != U';' || cp < kFirstReferable) return '?';
+  const char c = cp1251::FromUnicode(cp);
+  if (c != '?') at += 4 * (i + 1);
+  return c;
+}
+
 }  // namespace
 
 std::string ConvertFromEncoding(std::string_view s, std::string_view charset) {
-  if (charset.empty() || IsOwnCodePage(charset)) return std::string(s);
-  Converter converter(kUnicode, std::string(charset));
+  const auto [name, charRefs] = SplitOption(charset);
+  if (name.empty() || IsOwnCodePage(name)) return std::string(s);
+  Converter converter(kUnicode, std::string(name));
   if (!converter.Valid()) return std::string(s);
   std::string utf32;
   const char* in = s.data();
@@ -97,7 +150,14 @@
   }
   std::string text;
   text.reserve(utf32.size() / 4);
-  for (size_t at = 0; at + 4 <= utf32.size(); at += 4) text += cp1251::FromUnicode(UnicodeAt(utf32, at));
+  for (size_t at = 0; at + 4 <= utf32.size();) {
+    char c = charRefs ? ReadCharRef(utf32, at) : '?';
+    if (c == '?') {  // no reference here: an ordinary character
+      c = cp1251::FromUnicode(UnicodeAt(utf32, at));
+      at += 4;
+    }
+    text += c;
+  }
   return text;
 }
 
@@ -105,8 +165,9 @@
   auto unchanged = [&] {
     for (size_t at = 0; at < s.size(); at += kSlice) write(s.substr(at, kSlice));
   };
-  if (charset.empty() || IsOwnCodePage(charset)) return unchanged();
-  Converter converter(std::string(charset), kUnicode);
+  const auto [name, charRefs] = SplitOption(charset);
+  if (name.empty() || IsOwnCodePage(name)) return unchanged();
+  Converter converter(std::string(name), kUnicode);
   if (!converter.Valid()) return unchanged();
   std::string utf32, piece;
   for (size_t at = 0; at < s.size(); at += kSlice) {
@@ -118,12 +179,11 @@
     size_t inLeft = utf32.size();
     int stop = 0;
     while ((stop = converter.Run(in, inLeft, piece)) == EILSEQ) {
-      // The charset lacks this character: write "?" in its place.
-      std::string question;
-      AppendUnicode(question, U'?');
-      const char* q = question.data();
-      size_t qLeft = question.size();
-      converter.Run(q, qLeft, piece);
+      // The charset lacks this character: write "?" or a reference in its place.
+      const std::string standIn = StandIn(UnicodeAt(utf32, utf32.size() - inLeft), charRefs);
+      const char* next = standIn.data();
+      size_t nextLeft = standIn.size();
+      converter.Run(next, nextLeft, piece);
       in += 4;
       inLeft -= 4;
     }
